The text element draws its reading in one fixed font size, whatever the size of the element. In a narrow element the end of a long reading is cut off without any sign, so 12345.678 can pass for 12345. In a low element the text runs over the frame. The reading should get smaller until it fits inside the inner box, down to a size that is still legible. If it is too wide even then, it should be shortened and end in "..." so that nobody takes it for the whole value. Readings that already fit, and the boxes themselves, should look as they do now.

Draw creates one Calibri font of height 20 and uses it for every reading, in every element. The text rectangle starts 8 pixels from the left and 6 from the top, and it ends 3 pixels before the right and bottom edges of the client area. Nothing compares the text with that rectangle. DrawText gets no DT_NOCLIP, so whatever is wider than the rectangle is simply clipped at its right edge.

For a number this is worse than an ugly picture. Take a client area 60 wide and the reading "12345.678". The rectangle runs from x 8 to x 57, which is 49 pixels. I assume about 8 pixels per digit at height 20, so the whole reading needs about 70. The operator then sees "12345." and perhaps a sliver of the next digit. That looks like a complete value, and nothing says that three decimals are missing.

The vertical side has a related problem. The inner box ends at c.bottom - 20, but the text rectangle goes down to c.bottom - 3, so the clipping does not follow the box. In a client area 40 high the inner box ends at 20 and the outer one at 23, while a line about 20 high starting at y 6 reaches about 26. The digits cross both frame lines and end on the free strip below. At 60 high the inner box ends at 40 and the same line fits comfortably, which is why larger elements look right.

I want to measure the text before drawing it and step the font down only as far as needed. The measurement goes through DrawText with DT_CALCRECT and the same format flags as the real drawing. That way the measured and the drawn layout follow the same rules, even if a reading ever holds a line break. GetTextExtent would also give a size, but it takes no format flags, so I would have to trust that both agree.

The room for the reading comes from m_innerRect: 5 pixels in from its left, 3 down from its top, and one pixel short of its right and bottom because the frame line lies there. The left and top corner is therefore exactly where the text starts today, at c.left + 8 and c.top + 6. The search starts at height 20, so a reading that fits this room keeps its font and its position. Only the right limit moves, from c.right - 3 to c.right - 4, which keeps the text off the frame line.

I considered scaling the font with the element's area, since CDrawElement has SetElementFontDeltas for that kind of thing. It does not answer this question, because the area says nothing about how long the reading is, and it would also change elements that look fine now. Wrapping onto a second line is no better, because a number broken in the middle is as easy to misread as one that is cut. Shrinking only on demand leaves the good cases alone.

The shrinking needs a floor, and I set it at height 10. When the text is still too wide there, I drop characters from its end until the rest plus "..." fits. The mark matters more than the number of digits kept, since it tells the reader that this is not the whole value. Readings are byte strings, so a UTF-8 character has to be removed as a whole, continuation bytes first and then the lead byte. If not even one character fits beside the mark, only the mark is drawn.

Height needs a different answer at the floor. The room is the client height less 27, so below a client height of 37 a line of height 10 no longer fits. Clipping the text to the inner box would then hide part or all of a reading that is visible today. I therefore keep c.bottom - 3 as the lower limit for the drawing itself and use the inner box only for choosing the font. A very low element still runs over its frame, but with a line half as high as before. The shortening looks only at the width, so lack of height alone never costs a digit.

With the new code the element 60 wide and 60 high has a room of 48 by 33 pixels. With the same assumption about digit widths, "12345.678" should fit at a height of about 13 and appear whole. In the element 40 high the room is 13 pixels high, so a short reading also settles at about 13 and stays inside the frame. Both heights depend on the real font metrics, so a test should not fix them exactly. The search tries at most eleven heights per paint, which is cheap for one short text, so I store nothing between paints and a new reading or a new size needs no extra handling.

A test can draw onto an image after setting m_clientRect and m_valueText. It should pin down that "N.A." in a 100 by 100 area gives the same pixels as today, and that the box rectangles are unchanged. For the 60 by 60 case it should check that no pixel of the text colour lies on the inner frame's right line. A very narrow area with a long reading should give the same picture as some leading part of that reading followed by "...". The comment at the top of the file describes what Draw does, so it has to mention the fitting as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one channel's newest reading as text in a double-framed box and lets the user rebind and
  * recolour it. UpdateFromChannel puts the reading into m_valueText, and Paint takes the current
- * client rectangle before Draw lays the boxes and the text out in it. Settings arrive on two ways
- * into the same members: from the dialog in EditProperties, and from a stored record in
- * ApplyElementProperties.
+ * client rectangle before Draw lays the boxes and the text out in it. Draw takes a smaller font
+ * where the usual one is too large for the inner box, and ends a reading that is too wide even
+ * then in "...". Settings arrive on two ways into the same members: from the dialog in
+ * EditProperties, and from a stored record in ApplyElementProperties.
  */
 #include "client/hmi/CText.h"
 
@@ -13,6 +14,56 @@
 #include "client/records/PointLists.h"
 #include "client/widgets/CreateCalibriFont.h"
 
+#include <string>
+
+namespace {
+
+// Cell heights of the reading's font in pixels: the usual one and the smallest still legible.
+constexpr int UsualFontHeight = 20;
+constexpr int SmallestFontHeight = 10;
+constexpr unsigned ReadingFormat = plat::DT_LEFT | plat::DT_TOP | plat::DT_NOPREFIX;
+// Ends a reading that had to be shortened, so that it is not taken for the whole value.
+constexpr const char* CutMark = "...";
+
+// The rectangle the text takes in the selected font, from the top left corner of `room` on.
+plat::Rect MeasureReading(plat::Dc& dc, const std::string& text, const plat::Rect& room) {
+    plat::Rect taken = room;
+    dc.DrawText(text, taken, ReadingFormat | plat::DT_CALCRECT);
+    return taken;
+}
+
+// Selects the largest font, from the usual height down, in which the text lies inside `room`;
+// the smallest one when there is none.
+void SelectFittingFont(plat::Dc& dc, const std::string& text, const plat::Rect& room) {
+    for (int height = UsualFontHeight; height >= SmallestFontHeight; --height) {
+        plat::Font font;
+        CreateCalibriFont(font, height, 0, plat::FW_NORMAL);
+        dc.SelectFont(font);
+        const plat::Rect taken = MeasureReading(dc, text, room);
+        if (taken.right <= room.right && taken.bottom <= room.bottom)
+            return;
+    }
+}
+
+// The text as it is when `room` is wide enough for it in the selected font, else its leading
+// characters as far as they fit together with the mark.
+std::string ShortenedToWidth(plat::Dc& dc, const std::string& text, const plat::Rect& room) {
+    if (MeasureReading(dc, text, room).right <= room.right)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (MeasureReading(dc, kept + CutMark, room).right <= room.right)
+            break;
+    }
+    return kept + CutMark;
+}
+
+} // namespace
+
 void CText::Paint(plat::Dc& dc) {
     m_clientRect = ClientRect();
     Draw(dc);
@@ -20,8 +71,6 @@
 
 void CText::Draw(plat::Dc& dc) {
     const plat::Rect& c = m_clientRect;
-    plat::Font valueFont;
-    CreateCalibriFont(valueFont, 20, 0, plat::FW_NORMAL);
     dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, plat::RGB(0, 2, 0)));
     // The outer box leaves 17 pixels free at the bottom and the inner one lies 3 pixels inside it:
     // a client area 60 high gives bottoms at 43 and 40.
@@ -31,11 +80,16 @@
     m_innerRect = plat::Rect(c.left + 3, c.top + 3, c.right - 3, c.bottom - 20);
     dc.SelectBrush(plat::Brush(m_centreColor));
     dc.Rectangle(m_innerRect);
-    dc.SelectFont(valueFont);
+    // Ends one pixel inside the inner box at the right and bottom, where its frame line lies.
+    const plat::Rect room(m_innerRect.left + 5, m_innerRect.top + 3, m_innerRect.right - 1,
+                          m_innerRect.bottom - 1);
+    SelectFittingFont(dc, m_valueText, room);
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SetTextColor(m_penColor);
-    dc.DrawText(m_valueText, plat::Rect(c.left + 8, c.top + 6, c.right - 3, c.bottom - 3),
-                plat::DT_LEFT | plat::DT_TOP | plat::DT_NOPREFIX);
+    // Reaches below the room: in an element too low even for the smallest font the reading runs
+    // over the frame instead of being clipped away.
+    dc.DrawText(ShortenedToWidth(dc, m_valueText, room),
+                plat::Rect(room.left, room.top, room.right, c.bottom - 3), ReadingFormat);
 }
 
 void CText::UpdateFromChannel(int listIndex) {
